When the synthetic DNG test in tst_TRawData fails, its report says too little to act on. A file that cannot be decoded gives a bare false, whether LibRaw refused to open it, failed to unpack it or produced no single-channel raw image. The checks of the parsed levels and of the individual pixels show two numbers, but not which filter position, sample or packed cell they belong to. Please make these failures say which decoding step went wrong and why, and where a wrong value sits. What the test accepts must stay the same.

decodeDng() folds three different failures into one condition: open_file() not returning LIBRAW_SUCCESS, unpack() not returning it, and a null raw_image. Each of them ends in the same return false, and the codes that LibRaw hands back are compared and then thrown away. The caller wraps the call in a plain QVERIFY, so the report can only repeat the expression decodeDng(path, decoded) and say that it was false. Someone reading that cannot tell a file that LibRaw does not recognise from one whose samples it cannot unpack.

The value checks further down have a related gap. QCOMPARE prints the actual and the expected value, but the loops run over four filter positions and over every pixel of the mosaic, and the loop variables do not appear in the output. The position matters most here, because an error on odd rows only, or in one channel only, points to a different cause than an error everywhere.

For the decoder I split the condition into its three steps and give decodeDng() a QString pointer for the reason. The call to CfaDng::write() just above already works that way, with &error passed in and qPrintable(error) as the QVERIFY2 description, so the caller can reuse the same error variable. For the two LibRaw calls the text is the step's name followed by LibRaw::strerror() of the returned code. The null raw_image has no code, because unpack() has succeeded by then, so it gets a fixed sentence. Logging the reason with qWarning() would also work, but it would separate the explanation from the failed check, whereas the QVERIFY2 description belongs to it.

The order of the steps has to stay as it is. The present condition short-circuits, so unpack() runs only after a successful open_file(), and raw_image is looked at only after a successful unpack(). Early returns keep exactly that order, and out.mosaic is still assigned only after all three checks, so the promise in the comment that it is left untouched on failure remains true. The comment does need to mention the reason as well.

In the loop over the four positions I build one description that holds the position, the channel index with its expected value, the black and white levels and the balance. All four checks in the loop share it, because a wrong level is easier to judge next to its neighbours. Suppose the black level at position 2 came out as 513. Today the report gives 513 against 512 and leaves the position open. With the new description it reads "position 2: index 2 vs 2, black 513, white 16383, balance 1", assuming the other values are right, and the failed expression names 512.0f.

Moving from QCOMPARE to QVERIFY2 needs care with floats. QCOMPARE compares float values with a relative tolerance, so a plain == would quietly make the test stricter. I therefore use qFuzzyCompare(), which applies the same kind of tolerance to finite, non-zero numbers, and the expected 512, 16383 and 1 are all of that sort. The channel index is an integer and is compared with ==. The default formatting of arg() shows six significant digits, which is enough to make a difference beyond that tolerance visible.

The pixel loop compares integers, so == is the exact equivalent there. Take x = 5 and y = 3, and assume that 32769 is expected but 32768 is found. The present lines report just those two numbers. The new ones say "sample 5,3: 32768 vs 32769". If the sample is right and the packed mosaic is wrong, the same pixel gives p = 3 and cell 2,1, and with indices[3] equal to 3 the text is "packed cell 2,1 channel 3: 32768 vs 32769". The two wordings also tell a normalisation error apart from a packing error.

No new test case is needed, since the accepted values do not change and the messages matter only on failure. What has to be kept is that every comparison still stops the test at the first mismatch, which QVERIFY2 does just as QCOMPARE does. decodeDng() sits in the anonymous namespace, so its changed signature cannot affect another file.

@@ -104,12 +104,23 @@
 };
 
 // Stops after unpack(), before any LibRaw processing, so the samples are still the raw values of
-// the file. Returns false when a step fails or when there is no single-channel raw image;
-// out.mosaic is then left untouched.
-bool decodeDng(const QString &path, Decoded &out) {
-    if (out.libraw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS ||
-        out.libraw->unpack() != LIBRAW_SUCCESS || !out.libraw->imgdata.rawdata.raw_image)
+// the file. Returns false, with the reason in error, when a step fails or when there is no
+// single-channel raw image; out.mosaic is then left untouched.
+bool decodeDng(const QString &path, Decoded &out, QString *error) {
+    int code = out.libraw->open_file(QFile::encodeName(path).constData());
+    if (code != LIBRAW_SUCCESS) {
+        *error = QString("open_file: ") + LibRaw::strerror(code);
         return false;
+    }
+    code = out.libraw->unpack();
+    if (code != LIBRAW_SUCCESS) {
+        *error = QString("unpack: ") + LibRaw::strerror(code);
+        return false;
+    }
+    if (!out.libraw->imgdata.rawdata.raw_image) {
+        *error = QString("unpack: no single-channel raw image");
+        return false;
+    }
     const libraw_image_sizes_t &s = out.libraw->imgdata.sizes;
     // A view on LibRaw's buffer without a copy. raw_pitch is the row length in bytes, which is
     // what cv::Mat takes as its step; it may exceed raw_width * 2.
@@ -344,7 +355,7 @@
     spec.pattern = pattern;
     QVERIFY2(CfaDng::write(path, mosaic, spec, &error), qPrintable(error));
     Decoded decoded;
-    QVERIFY(decodeDng(path, decoded));
+    QVERIFY2(decodeDng(path, decoded, &error), qPrintable(error));
     QCOMPARE(decoded.mosaic.size(), mosaic.size());
 
     // The file type is given by hand because the metadata is not read from the written DNG; levels
@@ -354,10 +365,18 @@
     raw.parse(meta);
     QCOMPARE(raw.cfaPattern(), pattern);
     for (int p = 0; p < 4; ++p) {
-        QCOMPARE(raw.cfaChannelIndices()[p], indices[p]);
-        QCOMPARE(raw.blackLevels()[p], 512.0f);
-        QCOMPARE(raw.whiteLevels()[p], 16383.0f);
-        QCOMPARE(raw.cfaWhiteBalance()[p], 1.0f);
+        const int index = raw.cfaChannelIndices()[p];
+        const float black = raw.blackLevels()[p];
+        const float white = raw.whiteLevels()[p];
+        const float balance = raw.cfaWhiteBalance()[p];
+        // One text for the four checks, so a wrong value is seen beside the others of its position.
+        const QString found = QString("position %1: index %2 vs %3, black %4, white %5, balance %6")
+                                  .arg(p).arg(index).arg(indices[p]).arg(black).arg(white).arg(balance);
+        QVERIFY2(index == indices[p], qPrintable(found));
+        // Fuzzy as in QCOMPARE, which allows floats a small relative difference.
+        QVERIFY2(qFuzzyCompare(black, 512.0f), qPrintable(found));
+        QVERIFY2(qFuzzyCompare(white, 16383.0f), qPrintable(found));
+        QVERIFY2(qFuzzyCompare(balance, 1.0f), qPrintable(found));
     }
     // From here on decoded.mosaic holds normalised values, which the loop below compares instead
     // of the raw ones.
@@ -367,12 +386,17 @@
     for (int y = 0; y < mosaic.rows; ++y)
         for (int x = 0; x < mosaic.cols; ++x) {
             const int expected = cases[(x + 3 * y) % 4].second;
-            QCOMPARE(int(decoded.mosaic.at<uint16_t>(y, x)), expected);
+            const int sample = decoded.mosaic.at<uint16_t>(y, x);
+            QVERIFY2(sample == expected,
+                     qPrintable(QString("sample %1,%2: %3 vs %4").arg(x).arg(y).arg(sample).arg(expected)));
             // Position inside the 2 x 2 cell, row first: 0 and 1 on even rows, 2 and 3 on odd
             // ones. The packed mosaic has one pixel per cell, and indices[p] names the channel
             // that this position was stored in.
             const int p = 2 * (y & 1) + (x & 1);
-            QCOMPARE(int(raw.packedMosaic().at<cv::Vec4w>(y / 2, x / 2)[indices[p]]), expected);
+            const int packed = raw.packedMosaic().at<cv::Vec4w>(y / 2, x / 2)[indices[p]];
+            QVERIFY2(packed == expected,
+                     qPrintable(QString("packed cell %1,%2 channel %3: %4 vs %5")
+                                    .arg(x / 2).arg(y / 2).arg(indices[p]).arg(packed).arg(expected)));
         }
 }
 
